The copy tests let several kinds of wrong copy pass. True-colour results are compared only as packed colours, so a wrong top byte in the stored words goes unnoticed, although a window shows those words directly. The check that a surface keeps its own colours proves nothing, because all the test patterns share one colour table. The overlap test takes its expected result from the copy under test. Long rows are tested only from 8-bit sources and at three target positions. Please make these tests catch such faults, without dropping any existing check.

The true-colour comparisons go through Pixel(), which returns the packed colour: red, green times 256 and blue times 65536. TrueColorImage actually stores 0xFFRRGGBB words so that a window can show them without copying. ToPacked discards the top byte, so no assertion built on Pixel() can tell whether that byte is right. Converting an 8-bit source means building whole new words, which makes it the most likely place for a missing 0xFF.

The entry whose packed colour is 30 + 20 * 256 + 10 * 65536 shows this. Its correct stored word is 0xFF1E140A. If a conversion wrote 0x001E140A instead, Pixel() would still return the same packed value and today's assertion would pass. A comparison of the words from Bits() fails at that pixel, so the true-colour comparisons need to read Bits().

The colour-table check has a different flaw. After each index copy the test expects target.Colors() to equal the colours of Pattern8(16, 14, 3), with a comment that the target keeps its own colours. Pattern8, however, fills the table from i alone, and the seed only affects the pixels. Any two patterns therefore have equal tables, and a Copy that also brought the source's table along would pass.

Index 40 makes this concrete. Under the present lines its entry is {40, 215, 20, 0} for every seed. If the seed is added to the first component, seed 1 gives {41, 215, 20, 0} and seed 3 gives {43, 215, 20, 0}, so a copied table becomes visible. The entries within one table remain distinct, because the second component, 255 - i, already differs for every index. The comment about each index packing to its own colour therefore stays true.

The overlap test computes its expected result with expected.Copy(before, ...), which is the function under test reading from a snapshot. That does show that the in-place copy agrees with the copy between two objects. It cannot show that either is right: if Copy placed every pixel one column too far to the right, both results would be wrong in the same way and would match. I want the expectation to come from ModelCopy, which passes the callback each target pixel the copy reaches together with its source pixel. The callback can then read the snapshot, so writes to the result cannot disturb what is read.

One row shows what this test has to catch. With seed 2, row 1 of Pattern8 holds 80, 160, 40, 120 and 0 in columns 1 to 5. For an offset of 2,0, column 3 must receive 80 and column 5 must receive the original 40 from column 3. A naive left-to-right copy changes column 3 to 80 first and then puts 80 into column 5. The snapshot gives the model 40 there, so the comparison names the faulty pixel.

The present six offsets are a small sample, and the rectangle is always 8 pixels wide. I prefer to run every offset from -4 to 4 across and from -3 to 3 down, which includes the six used today. I also want a second picture 40 pixels wide, where the rectangle is 36 wide. Rows are copied many pixels a step, and an 8-pixel row may be too short to reach that path. In the 12-pixel picture, an offset of 4 ends the rectangle one column past the right edge, so overlap and clipping are still tested together.

I limit the in-place cases to plain copies. The headers describe what a key or a mask colour does, but they do not say what a keyed copy of a picture onto itself must give. The present overlap test does not claim anything about that either. A new test should not settle such a contract by accident.

For the comparisons I see two options: add more assertions to each nested loop, or put the comparison in one function per picture type. I choose the functions, because the loops already repeat the same shape and the stored-word rule should be written once. SameSurface compares size, indexes and colour table, while SameImage compares size and stored words. Both return testing::AssertionResult, so a failure still reports the column and row of the first difference. It also gives the two values, and words are printed in hexadecimal because a wrong top byte is easy to read that way.

Replacing the loops must not weaken them. The index test's expected surface keeps the target's own table, so SameSurface covers the separate Colors() assertion that it replaces. In the true-colour test all four results are still asserted, in the same order. Using ASSERT_TRUE keeps the present behaviour of stopping at the first mismatch. The size check is new, and it runs first so that the word loop never indexes past a smaller picture.

The test of rows of every length draws its rows from a Surface8, both for the surface copy and for the two true-colour copies. A true-colour source goes through a different overload and probably through a different inner loop. I therefore want a companion test with a TrueColorImage source, widths 1 to 70, three source columns and five target positions. Its source picture is exactly srcX + w wide, so each row ends at the last source column. A step that takes too many pixels at the end of a row would then bring in something that does not belong there. Black is the mask colour, since at least every third pixel or so of PatternRgb is black, which mixes skipped and copied pixels within the longer rows.

The existing row test says it covers every alignment, but it uses only destX values 0, 3 and -5. Running destX from -5 to 10 keeps those three and adds the positions between and beyond them. The values 0 to 10 start the row at that target column, while -5 to -1 clip it so that reading starts at source column 5 to 1. The upper limit is deliberate: a 70-pixel row at destX 10 ends at column 79, the last column of the 80-pixel target. Only the left edge clips, as before, so the target can keep its size, but the comments on alignment and on the furthest column have to change.

I also want literal stored words in the mask test, so that the 0xFFRRGGBB order does not rest only on comparing two images. The three pixels should read 0xFF1E140A, 0xFF563412 and 0xFFFF0000. The middle one is the fill 0x123456 left in place by the mask, with red 0x56 and blue 0x12. It shows that a skipped pixel keeps its full word, including the top byte.

The expectations follow from the header comments and from checks the tests already make: copies are clipped to both pictures, the colour table is not copied, stored pixels are 0xFFRRGGBB, and an in-place plain copy reads the original pixels. The remaining cost is run time, mostly from the row test, which goes from three target positions to sixteen for each width and key. Each step handles only small pictures, so I consider that acceptable. The program code does not need to change for any of this.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Surface8.h"
@@ -69,11 +71,50 @@
   Surface8 s(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<std::uint8_t>((x * 7 + y * 13 + seed) % 5 * 40));
-  // Every palette entry differs from the others, so each index packs to its own colour.
+  // Every palette entry differs from the others, so each index packs to its own colour. The seed
+  // shifts the first component, so patterns with different seeds below 256 have different tables.
   for (int i = 0; i < 256; ++i)
-    s.Colors()[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+    s.Colors()[i] = {static_cast<std::uint8_t>(i + seed), static_cast<std::uint8_t>(255 - i),
                      static_cast<std::uint8_t>(i / 2), 0};
   return s;
+}
+
+// A stored pixel word in hexadecimal, for failure messages.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
+
+// Succeeds when both surfaces have the same size, indexes and colour table. Otherwise the message
+// names the first difference.
+testing::AssertionResult SameSurface(const Surface8& got, const Surface8& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                       << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return testing::AssertionFailure() << "index " << int{got.Pixel(x, y)} << " at " << x << "," << y
+                                           << ", expected " << int{want.Pixel(x, y)};
+  if (got.Colors() != want.Colors()) return testing::AssertionFailure() << "the colour tables differ";
+  return testing::AssertionSuccess();
+}
+
+// The same for true-colour images, comparing the stored 0xFFRRGGBB words. Pixel() gives only the
+// packed colour, so it cannot show a wrong top byte.
+testing::AssertionResult SameImage(const TrueColorImage& got, const TrueColorImage& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                       << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const std::uint32_t g = got.Bits()[y * want.Width() + x], e = want.Bits()[y * want.Width() + x];
+      if (g != e)
+        return testing::AssertionFailure() << "word " << Hex(g) << " at " << x << "," << y << ", expected "
+                                           << Hex(e);
+    }
+  return testing::AssertionSuccess();
 }
 
 TrueColorImage PatternRgb(int w, int h, int seed) {
@@ -101,10 +142,9 @@
         if (source.Pixel(sx, sy) != key) expected.SetPixel(dx, dy, source.Pixel(sx, sy));
       });
       target.Copy(source, k.srcX, k.srcY, k.w, k.h, k.destX, k.destY, key);
-      for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(target.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-      // The target keeps its own colours.
-      EXPECT_EQ(target.Colors(), Pattern8(16, 14, 3).Colors());
+      // The target keeps its own colours: `expected` still has the target's table, which differs
+      // from the source's.
+      ASSERT_TRUE(SameSurface(target, expected));
     }
   }
 }
@@ -129,29 +169,34 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(field.Pixel(x, y), want[y][x]) << x << "," << y;
 }
 
-// The offsets move the rectangle in every direction. A copy that wrote a row before reading the
-// parts it overlaps would read pixels it had already changed, so the in-place result would differ
-// from the copy taken from a separate snapshot.
+// The offsets move the rectangle in every direction, and the largest ones push it over an edge. A
+// copy that wrote a row before reading the parts it overlaps would read pixels it had already
+// changed, so the in-place result would differ from the model, which reads a separate snapshot.
 TEST(SurfaceCopy, OverlappingCopyWithinOnePictureReadsTheOriginal) {
-  for (auto [dx, dy] : {std::pair{3, 2}, {-3, -2}, {4, 0}, {-4, 0}, {0, -3}, {2, -2}}) {
-    Surface8 s = Pattern8(12, 10, 2);
-    const Surface8 before = s;
-    s.Copy(s, 1, 1, 8, 7, 1 + dx, 1 + dy);
-    Surface8 expected = before;
-    // The expected result reads from `before`, a separate object, so the source it reads cannot be
-    // changed by its own writes.
-    expected.Copy(before, 1, 1, 8, 7, 1 + dx, 1 + dy);
-    TrueColorImage img = PatternRgb(12, 10, 2);
-    const TrueColorImage imgBefore = img;
-    img.Copy(img, 1, 1, 8, 7, 1 + dx, 1 + dy);
-    TrueColorImage imgExpected = imgBefore;
-    imgExpected.Copy(imgBefore, 1, 1, 8, 7, 1 + dx, 1 + dy);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) {
-        ASSERT_EQ(s.Pixel(x, y), expected.Pixel(x, y)) << dx << "," << dy;
-        ASSERT_EQ(img.Pixel(x, y), imgExpected.Pixel(x, y)) << dx << "," << dy;
+  // The rectangle is 8 pixels wide in the narrow picture and 36 in the wide one, so the overlap is
+  // checked for short rows and for long ones.
+  for (int width : {12, 40})
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", offset " + std::to_string(dx) + "," +
+                     std::to_string(dy));
+        const CopyCase k{"overlap", 1, 1, width - 4, 7, 1 + dx, 1 + dy};
+        Surface8 s = Pattern8(width, 10, 2);
+        TrueColorImage img = PatternRgb(width, 10, 2);
+        // The model reads from these separate objects, so its own writes cannot change its source.
+        const Surface8 before = s;
+        const TrueColorImage imgBefore = img;
+        Surface8 expected = before;
+        TrueColorImage imgExpected = imgBefore;
+        ModelCopy(width, 10, width, 10, k, [&](int sx, int sy, int tx, int ty) {
+          expected.SetPixel(tx, ty, before.Pixel(sx, sy));
+          imgExpected.SetPixel(tx, ty, imgBefore.Pixel(sx, sy));
+        });
+        s.Copy(s, k.srcX, k.srcY, k.w, k.h, k.destX, k.destY);
+        img.Copy(img, k.srcX, k.srcY, k.w, k.h, k.destX, k.destY);
+        ASSERT_TRUE(SameSurface(s, expected));
+        ASSERT_TRUE(SameImage(img, imgExpected));
       }
-  }
 }
 
 TEST(TrueColorCopy, PlainAndMaskedCopiesMatchTheModel) {
@@ -178,14 +223,38 @@
     masked.CopyMasked(rgb, k.srcX, k.srcY, k.w, k.h, k.destX, k.destY, mask);
     fromIndexed.Copy(indexed, k.srcX, k.srcY, k.w, k.h, k.destX, k.destY);
     fromIndexedMasked.CopyMasked(indexed, k.srcX, k.srcY, k.w, k.h, k.destX, k.destY, indexedMask);
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(plain.Pixel(x, y), wantPlain.Pixel(x, y)) << x << "," << y;
-        ASSERT_EQ(masked.Pixel(x, y), wantMasked.Pixel(x, y)) << x << "," << y;
-        ASSERT_EQ(fromIndexed.Pixel(x, y), wantIndexed.Pixel(x, y)) << x << "," << y;
-        ASSERT_EQ(fromIndexedMasked.Pixel(x, y), wantIndexedMasked.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameImage(plain, wantPlain));
+    ASSERT_TRUE(SameImage(masked, wantMasked));
+    ASSERT_TRUE(SameImage(fromIndexed, wantIndexed));
+    ASSERT_TRUE(SameImage(fromIndexedMasked, wantIndexedMasked));
+  }
+}
+
+// Rows of every length from a true-colour source, plain and masked, starting at several columns of
+// both pictures. destX = -5 clips the first five pixels of each row.
+TEST(TrueColorCopy, TrueColourRowsOfEveryLengthMatchTheModel) {
+  for (int w = 1; w <= 70; ++w)
+    for (int srcX : {0, 1, 3})
+      for (int destX : {0, 1, 2, 3, -5}) {
+        SCOPED_TRACE("width " + std::to_string(w) + ", from " + std::to_string(srcX) + ", at " +
+                     std::to_string(destX));
+        // Each row ends at the last column of the source, so a step that takes too many pixels
+        // leaves the row.
+        const TrueColorImage source = PatternRgb(srcX + w, 3, w);
+        const CopyCase k{"row", srcX, 0, w, 3, destX, 1};
+        TrueColorImage plain(80, 5, 0x123456), masked = plain;
+        TrueColorImage wantPlain = plain, wantMasked = plain;
+        ModelCopy(srcX + w, 3, 80, 5, k, [&](int sx, int sy, int dx, int dy) {
+          const std::uint32_t c = source.Pixel(sx, sy);
+          wantPlain.SetPixel(dx, dy, c);
+          // Black, the mask here, is spread through the whole pattern.
+          if (c != 0x000000) wantMasked.SetPixel(dx, dy, c);
+        });
+        plain.Copy(source, srcX, 0, w, 3, destX, 1);
+        masked.CopyMasked(source, srcX, 0, w, 3, destX, 1, 0x000000);
+        ASSERT_TRUE(SameImage(plain, wantPlain));
+        ASSERT_TRUE(SameImage(masked, wantMasked));
       }
-  }
 }
 
 TEST(TrueColorCopy, MaskMatchesTheColourAnIndexShowsNotTheIndex) {
@@ -203,6 +272,10 @@
   // Index 1 shows black, which equals the mask, so this pixel keeps the fill 0x123456.
   EXPECT_EQ(img.Pixel(1, 0), 0x123456u);
   EXPECT_EQ(img.Pixel(2, 0), 255u);
+  // The same three pixels as stored, 0xFFRRGGBB: converted, left as filled, converted.
+  EXPECT_EQ(img.Bits()[0], 0xFF1E140Au);
+  EXPECT_EQ(img.Bits()[1], 0xFF563412u);
+  EXPECT_EQ(img.Bits()[2], 0xFFFF0000u);
 }
 
 TEST(TrueColorImage, PackedColoursAndResizeKeepWhatStays) {
@@ -250,27 +323,27 @@
 }  // namespace
 
 // Rows are copied and converted many pixels a step with the rest one by one:
-// every row length around those steps, at every alignment, gives what the
-// plain pixel-by-pixel copy gives.
+// every row length around those steps, at target columns 0 to 10, gives what
+// the plain pixel-by-pixel copy gives.
 TEST(SurfaceCopy, RowsOfEveryLengthMatchThePlainCopy) {
-  // Widths 1..70 cover every row length around the many-pixels-a-step sizes. The offsets start
-  // rows at different alignments, and destX = -5 also clips the first five pixels of each row.
+  // Widths 1..70 cover every row length around the many-pixels-a-step sizes. A destX of 0 to 10
+  // starts the rows at that target column. A destX of -5 to -1 clips the first pixels of each row,
+  // so reading starts at source column 5 to 1.
   for (int w = 1; w <= 70; ++w)
     for (int key : {0, 77, Surface8::kNoKey})
-      for (int destX : {0, 3, -5}) {
+      for (int destX = -5; destX <= 10; ++destX) {
         SCOPED_TRACE("width " + std::to_string(w) + ", key " + std::to_string(key) + ", at " +
                      std::to_string(destX));
         const Surface8 source = Noise8(w, 3, static_cast<std::uint32_t>(w * 31 + destX), static_cast<std::uint8_t>(key));
-        // The target is 80 wide, so the furthest right pixel a row can reach, 3 + 70 - 1 = 72,
-        // always fits. Only the left edge clips.
+        // The target is 80 wide, so the furthest right pixel a row can reach, 10 + 70 - 1 = 79,
+        // is in its last column. Only the left edge clips.
         Surface8 target = Noise8(80, 5, 99, 1);
         Surface8 expected = target;
         for (int y = 0; y < 3; ++y)
           for (int x = 0; x < w; ++x)
             if (source.Pixel(x, y) != key && destX + x >= 0) expected.SetPixel(destX + x, y + 1, source.Pixel(x, y));
         target.Copy(source, destX, 1, key);
-        for (int y = 0; y < 5; ++y)
-          for (int x = 0; x < 80; ++x) ASSERT_EQ(target.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(SameSurface(target, expected));
 
         TrueColorImage shown(80, 5, 0x123456), masked = shown;
         TrueColorImage wantShown = shown, wantMasked = shown;
@@ -287,10 +360,7 @@
         // affects only the Surface8 copy above.
         shown.Copy(source, 0, 0, w, 3, destX, 1);
         masked.CopyMasked(source, 0, 0, w, 3, destX, 1, mask);
-        for (int y = 0; y < 5; ++y)
-          for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(shown.Pixel(x, y), wantShown.Pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(masked.Pixel(x, y), wantMasked.Pixel(x, y)) << x << "," << y;
-          }
+        ASSERT_TRUE(SameImage(shown, wantShown));
+        ASSERT_TRUE(SameImage(masked, wantMasked));
       }
 }
